When A's export is answered after B's work, the test checks only the identifiers in A's article file. An export that wrote an article with the values it had before B's change would still pass. After a cancelled export, only the number of lines is checked.

The test should also pin down each line's article number, designation and norm. The finished export must match the table as B left it, including B's change, new article, imports and removal. The lines written before a cancel must show the articles as they were before B's work.

The header comment promises that A's export, answered after B's work, writes the table's articles as they are then, each once. The present assertions cover only part of that promise. The first test collects the identifiers from A.adb and from the table, then compares the counts and the sets. This proves that each article appears exactly once, but says nothing about the values on its line.

The cause is in ExportedIds. It walks the data lines, skips 19 tabs on each line, keeps the 20th value and discards the rest. Nothing after that point can notice a wrong norm or designation, because the test no longer has those values.

That matters most for the record B changes. B stores the norm "DIN 7" on x-000, and ExportWhileBWorks already confirms that the table holds it. Suppose the export wrote x-000 from a copy read before the question. Its ID would be the same as the table's, the count would be the same, and the first test would pass although the file is stale. This is exactly the kind of fault that two workstations on one database can produce.

With the present lines, a data line for x-000 with the right ID and an empty sixth value is reduced to that ID and accepted. With the new lines, the same data line becomes an ArticleValues with number "x-000" and norm "". The comparison with the table's entry, whose norm is "DIN 7", then fails and prints both. A correct data line for x-000 carries "DIN 7" in its sixth value and passes both the comparison and the explicit norm check.

The cancelled export has a similar gap. The present check asks only for three identifiers, so three copies of one line would satisfy it, and so would three lines with wrong values. Those lines are written before the message about the cancel, and B works while that message is being asked. They should therefore show the articles as they were before B's work, and comparing them with the table afterwards would be the wrong check.

For that reason I take a snapshot of maker X's articles at the start of ExportWhileBWorks, before A runs at all, and keep it in before_. The cancel test compares each of its lines with that snapshot. If x-000 is among the three, its expected norm is empty there, although the table already says "DIN 7" when the assertion runs. The cancel test also requires three different identifiers, which the count alone does not.

I considered hard-coding the expected content of each line instead. That would repeat the setup in a second form, and the identifiers are assigned by the data source, so they would have to be queried anyway. Comparing with the table uses what B really stored. A few explicit expectations remain useful on top: "DIN 7" on x-000, b-neu present, and the numbers b-0 to b-29 present. They make a failure point directly at the part of B's work that is missing from the file.

The removed article needs more care. B removes the sixth row of the browser's list, and which article that is depends on the order of the list, which I do not want to assume. I derive it instead: every number in the snapshot that the table no longer holds goes into removed_, and there must be exactly one. This follows from the existing checks, since the total is right, x-000 and b-neu are still there, and 30 articles are imported. The first test then requires that this number does not appear in the file.

I key the articles by Herstellerartikelnummer rather than by ID. The numbers are what B's work and the setup speak about, and they are unique among maker X's articles in this test. The ID stays one of the compared values, so a line that pairs a number with a foreign identifier also fails.

For reading the lines, I replace the count of 19 tabs with a lookup of the column name in kArticleFileHeader, which the database fixture's header already provides as the header line the export writes. "ID" is the 20th name there, so the position is the same as today, while "Bezeichnung" and "Norm" are the fifth and sixth. The last name in that constant still carries the line end after splitting, which is harmless because nobody asks for it. A line too short to hold an ID now throws from at(). Until now, a failed search would have wrapped round to the start of the line's file and produced a meaningless identifier.

ExportedIds stays, built on the new reader, so the existing checks of count and set keep their form and meaning. Splitting a line also keeps a last value without a trailing tab, so it does not matter whether the export ends its lines with one.

Empty values deserve a thought. The articles in the setup have no norm, so the column is NULL for most of them. OdbcTable reads NULL as "", and the record set's text fields read NULL as "" too. The export therefore probably writes nothing between the two tabs, just as the article lines that the test prepares for the import leave unused values empty. Both sides then compare as "", on SQLite as on PostgreSQL.

When a comparison fails, the output should be readable. Without help, GoogleTest would print the bytes of the struct, so ArticleValues gets a PrintTo that shows its four values. ArticleOf returns an article without values when a number is missing. A line whose number is not in the table then shows up as a difference against an empty article, and the test does not stop with an exception.

The test for the file that cannot be opened stays as it is, because that export has no lines to compare. It still goes through ExportWhileBWorks, so it gains the check that B removed exactly one article. The snapshot is one more query through Rows before A's host command starts, so it falls outside the measurement of held record rows and outside the moment when the sessions in a transaction are counted.

@@ -4,11 +4,15 @@
 // qvhost of its own on the same work folder and data source) stores a new record, stores a change, removes a record
 // and imports 30 articles through the browser, at once: SQLite's data source gives up after 0.1 s on a database held
 // by another connection, so a held read shows as B's failure rather than as a wait. A holds no transaction on the
-// server meanwhile, and its export, answered afterwards, writes the table's articles as they are then, each once.
+// server meanwhile, and its export, answered afterwards, writes the table's articles as they are then, each once and
+// with the values B stored; the lines written before a cancel hold the articles as they were before B's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +53,51 @@
 // A data line of maker X and class A: the article number and the designation, each value followed by a tab.
 std::string Article(const std::string& number, const std::string& designation) {
   return number + "\tA\t\t\t" + designation + "\t\t\t\t\t\t\t\tX\t";
+}
+
+// What the tests compare of an article, as a line of an article file or the table holds it.
+struct ArticleValues {
+  std::string id;
+  std::string number;
+  std::string designation;
+  std::string norm;
+};
+
+bool operator==(const ArticleValues& a, const ArticleValues& b) {
+  return a.id == b.id && a.number == b.number && a.designation == b.designation && a.norm == b.norm;
+}
+
+// How a failed comparison shows an article.
+void PrintTo(const ArticleValues& article, std::ostream* out) {
+  *out << "ID '" << article.id << "', number '" << article.number << "', designation '" << article.designation
+       << "', norm '" << article.norm << "'";
+}
+
+// Articles by their number.
+using Articles = std::map<std::string, ArticleValues>;
+
+// The article of this number; one without values where there is none.
+ArticleValues ArticleOf(const Articles& articles, const std::string& number) {
+  const auto found = articles.find(number);
+  return found == articles.end() ? ArticleValues{} : found->second;
+}
+
+// The values of a line of an article file, parted by tabs.
+std::vector<std::string> LineValues(const std::string& line) {
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', at)) {
+    values.push_back(line.substr(at, tab - at));
+    at = tab + 1;
+  }
+  values.push_back(line.substr(at));
+  return values;
+}
+
+// The index of a column's value in a line of an article file.
+std::size_t ColumnOf(const std::string& name) {
+  const std::vector<std::string> names = LineValues(kArticleFileHeader);
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
 }
 
 class SharedCatalogue : public RuvarodazizoruDatabaseTest, public ::testing::WithParamInterface<Backend> {
@@ -111,6 +160,7 @@
   // Runs A's export with the steps after its maker choice; at the first question of `kind`, while A's user
   // decides, B does its work, which must all be stored.
   void ExportWhileBWorks(const std::string& kind, const std::string& steps) {
+    before_ = TableArticles();
     bool ranB = false;
     UserScript::Instance().SetQuestionWatcher([&](std::string_view asked) {
       if (ranB || asked != kind) return;
@@ -147,20 +197,49 @@
               (std::vector<std::vector<std::string>>{{"x-000"}}));
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM Baugruppen WHERE Herstellerartikelnummer = 'b-neu'"),
               (std::vector<std::vector<std::string>>{{"1"}}));
+    const Articles now = TableArticles();
+    for (const auto& article : before_) {
+      if (now.count(article.first) == 0) removed_.push_back(article.first);
+    }
+    EXPECT_EQ(removed_.size(), 1u) << "B removes one article";
+  }
+
+  // Maker X's articles as the table holds them now.
+  Articles TableArticles() {
+    Articles articles;
+    for (const auto& row : Rows("SELECT ID, Herstellerartikelnummer, Bezeichnung, Norm FROM Baugruppen "
+                                "WHERE Hersteller = 'X'")) {
+      articles[row.at(1)] = {row.at(0), row.at(1), row.at(2), row.at(3)};
+    }
+    return articles;
+  }
+
+  // The articles of the data lines of A's article file, in its order.
+  std::vector<ArticleValues> ExportedArticles() {
+    const std::size_t id = ColumnOf("ID");
+    const std::size_t number = ColumnOf("Herstellerartikelnummer");
+    const std::size_t designation = ColumnOf("Bezeichnung");
+    const std::size_t norm = ColumnOf("Norm");
+    const std::string file = ReadWorkFile("A.adb");
+    std::vector<ArticleValues> articles;
+    for (std::size_t line = file.find("\r\n"); line != std::string::npos && line + 2 < file.size();) {
+      const std::size_t at = line + 2;
+      line = file.find("\r\n", at);
+      const std::vector<std::string> values = LineValues(file.substr(at, line - at));
+      articles.push_back({values.at(id), values.at(number), values.at(designation), values.at(norm)});
+    }
+    return articles;
   }
 
   // The identifiers of the data lines of A's article file, in its order.
   std::vector<std::string> ExportedIds() {
-    const std::string file = ReadWorkFile("A.adb");
     std::vector<std::string> ids;
-    for (std::size_t line = file.find("\r\n"); line != std::string::npos && line + 2 < file.size();
-         line = file.find("\r\n", line + 2)) {
-      std::size_t at = line + 2;
-      for (int column = 0; column < 19; ++column) at = file.find('\t', at) + 1;  // the 20th value is the ID
-      ids.push_back(file.substr(at, file.find('\t', at) - at));
-    }
+    for (const ArticleValues& article : ExportedArticles()) ids.push_back(article.id);
     return ids;
   }
+
+  Articles before_;                   // maker X's articles before A's export and B's work
+  std::vector<std::string> removed_;  // the numbers of those that B's work took away
 };
 
 TEST_P(SharedCatalogue, WhileTheExportAsksForItsFileTheOtherWorkstationStoresAndTheExportWritesTheTableAfterwards) {
@@ -170,6 +249,21 @@
   for (const auto& row : Rows("SELECT ID FROM Baugruppen WHERE Hersteller = 'X'")) table.insert(row.at(0));
   EXPECT_EQ(exported.size(), table.size());
   EXPECT_EQ(std::set<std::string>(exported.begin(), exported.end()), table) << "each article of the table, once";
+  // Each line holds its article as the table does, B's work included.
+  const Articles stored = TableArticles();
+  Articles written;
+  for (const ArticleValues& article : ExportedArticles()) {
+    EXPECT_EQ(article, ArticleOf(stored, article.number));
+    written[article.number] = article;
+  }
+  EXPECT_EQ(ArticleOf(written, "x-000").norm, "DIN 7") << "the article B changed";
+  EXPECT_EQ(written.count("b-neu"), 1u) << "the article B stored anew";
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(written.count("b-" + std::to_string(i)), 1u) << "the article b-" << i << " B imported";
+  }
+  for (const std::string& number : removed_) {
+    EXPECT_EQ(written.count(number), 0u) << "the article " << number << " B removed";
+  }
 }
 
 TEST_P(SharedCatalogue, WhileTheExportSaysItsFileCannotBeOpenedTheOtherWorkstationStores) {
@@ -183,6 +277,13 @@
                        {"message": "ok"})");
   EXPECT_NE(Events().ToUtf8Text().find("Export abgebrochen!"), std::string::npos) << Events().ToUtf8Text();
   EXPECT_EQ(ExportedIds().size(), 3u) << "the lines written before the cancel";
+  // B worked only after these lines were written: they hold three articles as they were before.
+  std::set<std::string> ids;
+  for (const ArticleValues& article : ExportedArticles()) {
+    EXPECT_EQ(article, ArticleOf(before_, article.number));
+    ids.insert(article.id);
+  }
+  EXPECT_EQ(ids.size(), 3u) << "each article once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, SharedCatalogue, ::testing::Values(Backend::Sqlite, Backend::Postgres),
